In the text field, holding Control with Left, Right, Backspace or Delete does the same as the plain key: one character at a time. In a longer text that means many key presses to reach or remove a word. With Control held, these four keys should move or delete by a whole space-separated word. Without Control, and while all the text is selected, they should behave as they do now.

The four key cases work on `caret` and `editText` in steps of exactly one. Backspace erases the byte before the caret, Delete erases the one at the caret, Left takes `std::max(0, caret - 1)` and Right takes `std::min` of the text size and `caret + 1`. None of them looks at `key.modifier`, although `VstKeyCode` carries it and `MODIFIER_CONTROL` is already defined among the kit's key constants. Control therefore changes nothing for these keys, and since the edit text may hold up to 255 bytes, correcting a word in the middle of a long one is slow.

Moving and deleting need the same answer: where the caret would land one step to the left or right. I put that into two small helpers, `stepLeft` and `stepRight`, which take the text, the position and the modifier bits. Left and Right assign the result to `caret`, while Backspace and Delete erase the range between the caret and the result. This keeps deletion and movement in agreement about where a word ends, which separate word loops in each case would not guarantee. The helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

A word is a run of bytes other than a space. Going left, I skip any spaces before the caret and then the word, which lands on the word's first character. Going right, I skip the rest of the word and then the spaces, which lands on the start of the next word. I don't treat a dot as a boundary: a tempo such as 120.00 is one value, and Control with Left from its end should go to position 0. Only the Control bit counts; the other modifier bits leave the single step in place.

Take the text "12 bar loop" with the caret at its end, position 11. Today Control with Left gives 10, and Control with Backspace leaves "12 bar loo". With the new steps, Left gives 7, and a second press gives 3. Backspace from position 11 leaves "12 bar " with the caret at 7. From position 0, Control with Right goes to 3 instead of 1, and Control with Delete leaves "bar loop" instead of "2 bar loop".

At either end of the text the helpers return the position they were given, so the erase covers zero characters; `erase` accepts a start equal to the string's size, so the explicit bounds checks on `caret` can go. A selection keeps its priority: `removeSelection()` still runs first, and the arrows still jump to 0 or the end when `allSelected` is set, with or without Control. Tests should pin down the positions above, a run of several spaces, both ends of the text, and the plain keys still taking one character.

@@ -7,6 +7,41 @@
 #include "vst/AEffEditor.h"
 
 #include <cstring>
+
+namespace {
+
+// The caret position one step left of `from`: the character before it or, with Control held, the start of
+// the word before it. Words are separated by spaces.
+int stepLeft(const std::string& text, int from, unsigned char modifier) {
+    if (!(modifier & MODIFIER_CONTROL)) {
+        return std::max(0, from - 1);
+    }
+    auto at = static_cast<std::size_t>(from);
+    while (at > 0 && text[at - 1] == ' ') {
+        --at;
+    }
+    while (at > 0 && text[at - 1] != ' ') {
+        --at;
+    }
+    return static_cast<int>(at);
+}
+
+// The same to the right; with Control held, the start of the next word or the end of the text.
+int stepRight(const std::string& text, int from, unsigned char modifier) {
+    if (!(modifier & MODIFIER_CONTROL)) {
+        return std::min(static_cast<int>(text.size()), from + 1);
+    }
+    auto at = static_cast<std::size_t>(from);
+    while (at < text.size() && text[at] != ' ') {
+        ++at;
+    }
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return static_cast<int>(at);
+}
+
+} // namespace
 
 // Edits a line of text on a working copy that replaces the kept text only when the edit is
 // accepted. takeFocus() copies text to editText, mouse() and onKeyDown() change the copy and the
@@ -189,23 +224,25 @@
         endEdit(false);
         return 1;
     case VKEY_BACK:
-        if (!removeSelection() && caret > 0) {
-            editText.erase(static_cast<std::size_t>(caret - 1), 1);
-            --caret;
+        if (!removeSelection()) {
+            const int start = stepLeft(editText, caret, key.modifier);
+            editText.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start));
+            caret = start;
         }
         break;
     case VKEY_DELETE:
-        if (!removeSelection() && caret < static_cast<int>(editText.size())) {
-            editText.erase(static_cast<std::size_t>(caret), 1);
+        if (!removeSelection()) {
+            const int end = stepRight(editText, caret, key.modifier);
+            editText.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(end - caret));
         }
         break;
     case VKEY_LEFT:
-        caret = allSelected ? 0 : std::max(0, caret - 1);
+        caret = allSelected ? 0 : stepLeft(editText, caret, key.modifier);
         allSelected = false;
         break;
     case VKEY_RIGHT:
         caret = allSelected ? static_cast<int>(editText.size())
-                            : std::min(static_cast<int>(editText.size()), caret + 1);
+                            : stepRight(editText, caret, key.modifier);
         allSelected = false;
         break;
     case VKEY_HOME:
